The tests of the component record stop at its default state and at copying. Nothing here checks the record built from given values, two records merged into one, or the voxel count of the bounding box. The labelled-image sample also leaves the box and the value of its records at their defaults, so a copy or assignment that lost either would still pass. Please cover these operations for the label and value pairs that have them, and make the sample strong enough to expose a lost field. Existing checks must stay at least as strict.

The check for component records looks at two things today: what a default `ComponentInfo` holds, and whether copy construction and copy assignment carry over `voi`, `volume`, `border` and `value`. Its fields are set one at a time by plain member assignment. The record offers more than that. It has a constructor taking all four values, `operator+=` for joining two parts of one component, and `voi_volume` for the size of the bounding box. I see none of the three exercised around these checks, although merging is the operation in which a small arithmetic slip would do the most damage.

The second weakness is in `MakeLabels`. It sets the volume of records 1 and 2 to 2 and the border flag of record 2 to true, and nothing else. Both boxes therefore stay at all zeros and both values stay false. The shared comparison `ExpectSameLabels` does compare boxes and values, but zeros always match zeros. An assignment that forgot the box would pass it, because the forgotten field would hold exactly what the source holds.

These belong together, because both concern whether a component record is right in all of its fields. I start with one helper, `ExpectRecord`, which compares the four fields and traces a short label for the record in question. The default check and the copy check can then use it in place of their own field lists. It compares the box offset and the box size separately, so a failure says which half is wrong, where the present `EXPECT_TRUE` on the whole box only reports false.

The constructor deserves care because of its argument order. It takes the box, the count, the value and then the border flag, while the fields are declared with the border before the value. For the pairs whose value type is `bool`, swapped arguments compile silently. A sample with both set to true could never notice. I therefore build one record with value `V(1)` and no border, and one with value `V()` and a border, so that a swap gives a wrong field in both.

For merging I want boxes that overlap without either containing the other, and whose limits come from different operands on different axes. Record `a` has offset (1, 2, 3) and size (4, 5, 6), so it ends at (5, 7, 9). Record `b` has offset (3, 0, 4) and size (1, 3, 9), so it ends at (4, 3, 13). The union starts at (1, 0, 3) and ends at (5, 7, 13), which gives the size (4, 7, 10). An implementation that added the sizes, or kept the larger size on each axis without regard to the offset, would give something else.

The remaining fields follow from the same two records. The counts 42 and 8 add up to 50, and the border flag is true because one side has it. The value stays that of the left operand. I merge in both directions, because `a += b` must keep `V(1)` while `b += a` must keep `V()`, and the box, count and flag agree in the two results. I also compare `a` and `b` afterwards, since the right operand is only meant to be read.

Two single cases complete this. A part that lies inside the larger box must leave the box alone and raise the count from 42 to 43. There neither side has a border, so the flag must stay false, which an implementation that always sets it would fail. Two boxes that do not touch must still give the box around both: a unit box at the origin and a box of size (2, 1, 1) at (5, 6, 7) give the size (7, 7, 8). Both of those records have the flag set, so this also covers the case where both sides touch the border.

I leave out merging with an empty box. A box union treats an empty operand's offset as a contribution, so a default record pulls the result towards the origin. That is a property of the box type and not something I want to fix in place through the record's tests. The same reserve applies to merging a record into itself, whose meaning for a component is doubtful.

`voi_volume` is easy to confuse with `volume`, so the example keeps them apart: the box of size (4, 5, 6) holds 120 voxels while the record counts 42. A second record fills its box of size (2, 3, 1) completely, and there both numbers are 6. A default record gives 0. I keep each count at or below its box volume, because the box is documented as holding at least the component's voxels, and a test should not feed it an impossible record.

Components probably grow from several parts whose order depends on the scan, so I also want an order check. Three single voxels at (2, 1, 0), (0, 3, 1) and (1, 0, 4) are merged in all six orders. Each order must give the box from the origin with size (3, 4, 5), the count 3 and the border flag that only one part carries. The box then holds 60 voxels. `std::next_permutation` produces the orders, which needs the `<algorithm>` header. One pair is enough here, since the typed check already covers the arithmetic for the others.

Which pairs to use is decided by the header. It has one list for the pairs with the value constructor and `operator+=`, and a shorter one for those with `voi_volume`. I follow these two lists instead of `ORMO_COMPONENT_INFO_PAIRS`, because that list includes pairs such as `<bool, bool>` for which the operations are not provided, and a call would fail to link. The box pairs all belong to the merging pairs too, so the box check may use the value constructor.

In the labelled sample the boxes follow from the voxels. The image is 3 by 2 by 1 and the labels repeat as 0, 1, 2, so label 1 fills the column at x = 1 and label 2 the column at x = 2. Their boxes are (1, 0, 0) and (2, 0, 0), each of size (1, 2, 1), which agrees with the count of 2. Both columns reach the image border, so both flags are true, and I set both values to true. Under the present sample, a copy that lost the box of record 2 compares (0, 0, 0) with (0, 0, 0) and passes; with the new one it compares (0, 0, 0) with (2, 0, 0) and fails.

The copy and assignment tests gain from this as well. In the copy test I merge record 2 into record 1 of the copy, which gives size (2, 2, 1) and count 4, and then compare all of the source's record 1, not just its volume. In the assignment test the target first gets its own record 1 with different fields, because today the only record that it holds beforehand has key 40, which the source lacks. That leaves out a key present on both sides. A further test merges in an assigned image and compares the source with a fresh sample.

The link test should follow the same lists. Taking the address of `operator+=` and of `voi_volume` fits the pattern already used there; the template argument contains a comma, so the expression needs its own parentheses inside `ORMO_TEST_TAKE_`. A constructor has no address, but the merging check calls it for the same pairs, so a missing instance still breaks the build. The opening comment describes only defaults, copying and assigning, so it has to mention merging and box counts too.

@@ -1,11 +1,14 @@
 /*
  * Checks how the library's small records, raw buffer, colour type and labelled image behave as
- * values: what a new object holds, and what copying and assigning take over. List macros apply the
+ * values: what a new object holds, and what copying and assigning take over. For component records
+ * it also checks merging and the voxel count of the bounding box. List macros apply the
  * same check to each listed type or pair. The copy, assignment and deletion tests of the labelled
  * image start from one filled sample. The last test only has to link: it takes addresses or builds
  * objects so that a missing instance breaks the build.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,15 +26,31 @@
 using Vs = Vector3d<size_t>;
 using VoiS = VOI<T_pair<size_t, size_t>>;
 using Labels = LabeledImage3d<unsigned short, bool>;
+using LabelRecord = ComponentInfo<unsigned short, bool>;
+
+// The (label, value) pair under check, for the trace of a failure.
+template <class L, class V>
+std::string PairName() {
+  return std::string(VoxelTypeName<L>()) + ", " + VoxelTypeName<V>();
+}
+
+// Compares all four fields of a record; what names the record in the trace of a failure.
+template <class L, class V>
+void ExpectRecord(const ComponentInfo<L, V>& c, const VoiS& voi, size_t volume, bool border,
+                  V value, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.voi.offset, voi.offset);
+  EXPECT_EQ(c.voi.size, voi.size);
+  EXPECT_EQ(c.volume, volume);
+  EXPECT_EQ(c.border, border);
+  EXPECT_EQ(c.value, value);
+}
 
 template <class L, class V>
 void CheckComponentInfo() {
-  SCOPED_TRACE(std::string(VoxelTypeName<L>()) + ", " + VoxelTypeName<V>());
+  SCOPED_TRACE(PairName<L, V>());
   const ComponentInfo<L, V> d;
-  EXPECT_TRUE(d.voi == VoiS(0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(d.volume, 0u);
-  EXPECT_FALSE(d.border);
-  EXPECT_TRUE(d.value == V());
+  ExpectRecord(d, VoiS(0, 0, 0, 0, 0, 0), 0, false, V(), "default");
 
   // Each field gets a value unlike its default, so a copy that left one out would still show the
   // default checked above.
@@ -43,19 +62,94 @@
   const ComponentInfo<L, V> copy(a);
   ComponentInfo<L, V> assigned;
   EXPECT_EQ(&(assigned = a), &assigned);
-  const ComponentInfo<L, V>* both[] = {&copy, &assigned};
-  for (const ComponentInfo<L, V>* c : both) {
-    EXPECT_TRUE(c->voi == VoiS(1, 2, 3, 4, 5, 6));
-    EXPECT_EQ(c->volume, 42u);
-    EXPECT_TRUE(c->border);
-    EXPECT_TRUE(c->value == V(1));
-  }
+  ExpectRecord(copy, VoiS(1, 2, 3, 4, 5, 6), 42, true, V(1), "copy");
+  ExpectRecord(assigned, VoiS(1, 2, 3, 4, 5, 6), 42, true, V(1), "assigned");
 }
 
 TEST(ComponentInfo, DefaultIsAnEmptyRecordAndCopiesTakeAllFourFields) {
 #define ORMO_TEST_CHECK_RECORD_(L, V) CheckComponentInfo<L, V>();
   ORMO_COMPONENT_INFO_PAIRS(ORMO_TEST_CHECK_RECORD_)
 #undef ORMO_TEST_CHECK_RECORD_
+}
+
+template <class L, class V>
+void CheckMerging() {
+  SCOPED_TRACE(PairName<L, V>());
+  using Record = ComponentInfo<L, V>;
+  const VoiS box_a(1, 2, 3, 4, 5, 6);
+  const VoiS box_b(3, 0, 4, 1, 3, 9);
+
+  // The constructor takes the value before the border flag. With V = bool swapped arguments would
+  // still compile, so exactly one of the two is set in each record.
+  const Record a(box_a, 42, V(1), false);
+  const Record b(box_b, 8, V(), true);
+  ExpectRecord(a, box_a, 42, false, V(1), "a: value, no border");
+  ExpectRecord(b, box_b, 8, true, V(), "b: border, no value");
+
+  // a ends at (5, 7, 9) and b at (4, 3, 13), so the union runs from (1, 0, 3) to (5, 7, 13) and
+  // takes its limits from both. Only the value depends on which record stands on the left.
+  const VoiS box_union(1, 0, 3, 4, 7, 10);
+  Record ab(a);
+  Record ba(b);
+  EXPECT_EQ(&(ab += b), &ab);
+  EXPECT_EQ(&(ba += a), &ba);
+  ExpectRecord(ab, box_union, 50, true, V(1), "a += b");
+  ExpectRecord(ba, box_union, 50, true, V(), "b += a");
+  ExpectRecord(a, box_a, 42, false, V(1), "a after the merges");
+  ExpectRecord(b, box_b, 8, true, V(), "b after the merges");
+
+  // A part inside the box adds to the count only; without a border on either side the flag stays
+  // false.
+  Record outer(a);
+  outer += Record(VoiS(2, 3, 4, 1, 1, 1), 1, V(1), false);
+  ExpectRecord(outer, box_a, 43, false, V(1), "inner part");
+
+  // Boxes that do not touch still give the box around both.
+  Record apart(VoiS(0, 0, 0, 1, 1, 1), 1, V(1), true);
+  apart += Record(VoiS(5, 6, 7, 2, 1, 1), 2, V(1), true);
+  ExpectRecord(apart, VoiS(0, 0, 0, 7, 7, 8), 3, true, V(1), "separate parts");
+}
+
+TEST(ComponentInfo, ConstructorSetsEachFieldAndMergingJoinsBoxCountAndBorder) {
+#define ORMO_TEST_CHECK_MERGE_(L, V) CheckMerging<L, V>();
+  ORMO_COMPONENT_MERGE_PAIRS(ORMO_TEST_CHECK_MERGE_)
+#undef ORMO_TEST_CHECK_MERGE_
+}
+
+TEST(ComponentInfo, PartsMergedInAnyOrderGiveTheSameRecord) {
+  // Three single voxels; only the second one touches the border.
+  const LabelRecord parts[] = {LabelRecord(VoiS(2, 1, 0, 1, 1, 1), 1, true, false),
+                               LabelRecord(VoiS(0, 3, 1, 1, 1, 1), 1, true, true),
+                               LabelRecord(VoiS(1, 0, 4, 1, 1, 1), 1, true, false)};
+  size_t order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+    LabelRecord whole(parts[order[0]]);
+    whole += parts[order[1]];
+    whole += parts[order[2]];
+    ExpectRecord(whole, VoiS(0, 0, 0, 3, 4, 5), 3, true, true, "merged");
+    EXPECT_EQ(whole.voi_volume(), 60u);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+template <class L, class V>
+void CheckBoxVolume() {
+  SCOPED_TRACE(PairName<L, V>());
+  using Record = ComponentInfo<L, V>;
+  const Record none;
+  EXPECT_EQ(none.voi_volume(), 0u);
+  // The box has 4 * 5 * 6 voxels, whatever its offset and however few the component covers.
+  const Record sparse(VoiS(1, 2, 3, 4, 5, 6), 42, V(1), false);
+  EXPECT_EQ(sparse.voi_volume(), 120u);
+  EXPECT_EQ(sparse.volume, 42u);
+  const Record solid(VoiS(7, 0, 2, 2, 3, 1), 6, V(1), true);
+  EXPECT_EQ(solid.voi_volume(), solid.volume);
+}
+
+TEST(ComponentInfo, BoxVolumeCountsTheBoxAndNotTheComponent) {
+#define ORMO_TEST_CHECK_BOX_(L, V) CheckBoxVolume<L, V>();
+  ORMO_COMPONENT_BOX_PAIRS(ORMO_TEST_CHECK_BOX_)
+#undef ORMO_TEST_CHECK_BOX_
 }
 
 static_assert(!std::is_copy_constructible_v<Buffer> && !std::is_copy_assignable_v<Buffer>,
@@ -135,9 +229,10 @@
   // Labels run 0, 1, 2, 0, 1, 2 over the six voxels, so labels 1 and 2 cover two voxels each, as
   // the volumes in their records say. Label 0 gets no record.
   for (size_t i = 0; i < 6; ++i) l.SetVoxel(i, static_cast<unsigned short>(i % 3));
-  l.components[1].volume = 2;
-  l.components[2].volume = 2;
-  l.components[2].border = true;
+  // Label 1 fills the column x = 1 and label 2 the column x = 2. No field of either record is left
+  // at its default, so a copy that lost one would differ from the source.
+  l.components[1] = LabelRecord(VoiS(1, 0, 0, 1, 2, 1), 2, true, true);
+  l.components[2] = LabelRecord(VoiS(2, 0, 0, 1, 2, 1), 2, true, true);
   l.max_label = 2;
   l.displacement = Vector3d<int>(-1, 0, 5);
   l.SetDescription({{"key", "value"}});
@@ -169,10 +264,11 @@
 
   // The changes are made to the copy and then looked up in the source; a shared map or voxel block
   // would let them show through.
-  copy.components[1].volume = 99;
+  copy.components[1] += copy.components[2];
   copy.components.erase(2);
   copy.SetVoxel(0, 7);
-  EXPECT_EQ(source.components.at(1).volume, 2u);
+  ExpectRecord(copy.components.at(1), VoiS(1, 0, 0, 2, 2, 1), 4, true, true, "merged in the copy");
+  ExpectRecord(source.components.at(1), VoiS(1, 0, 0, 1, 2, 1), 2, true, true, "source");
   EXPECT_EQ(source.components.count(2), 1u);
   EXPECT_EQ(source.GetVoxel(0), 0);
 }
@@ -184,6 +280,9 @@
   // The source has no record 40, so it must be gone after the assignment: the map is replaced, not
   // merged.
   target.components[40].volume = 1;
+  // Both images have a record 1, and here the target's differs in every field, so each field must
+  // be overwritten.
+  target.components[1] = LabelRecord(VoiS(9, 8, 7, 6, 5, 4), 100, false, false);
   target.max_label = 40;
   EXPECT_EQ(&(target = source), &target);
   ormo_test::ExpectSameLabels(target, source);
@@ -195,6 +294,17 @@
   // source would destroy both.
   target = self;
   ormo_test::ExpectSameLabels(target, source);
+}
+
+TEST(LabeledImage3d, MergingInTheAssignedImageLeavesTheSourceAlone) {
+  const Labels source = MakeLabels();
+  Labels target;
+  target = source;
+  target.components[1] += target.components[2];
+  target.components.erase(2);
+  ExpectRecord(target.components.at(1), VoiS(1, 0, 0, 2, 2, 1), 4, true, true, "merged");
+  // A fresh sample shows what the source held before the merge.
+  ormo_test::ExpectSameLabels(source, MakeLabels());
 }
 
 TEST(LabeledImage3d, DeletedThroughTheBaseReleasesTheRecords) {
@@ -218,6 +328,14 @@
   take_copy_assignment(static_cast<ComponentInfo<L, V>*>(nullptr));
   ORMO_COMPONENT_INFO_PAIRS(ORMO_TEST_TAKE_RECORD_)
 #undef ORMO_TEST_TAKE_RECORD_
+  // The value constructor has no address; CheckMerging calls it for the same pairs. The inner
+  // parentheses keep the comma between L and V out of the macro's argument list.
+#define ORMO_TEST_TAKE_MERGE_(L, V) ORMO_TEST_TAKE_((&ComponentInfo<L, V>::operator+=));
+  ORMO_COMPONENT_MERGE_PAIRS(ORMO_TEST_TAKE_MERGE_)
+#undef ORMO_TEST_TAKE_MERGE_
+#define ORMO_TEST_TAKE_BOX_(L, V) ORMO_TEST_TAKE_((&ComponentInfo<L, V>::voi_volume));
+  ORMO_COMPONENT_BOX_PAIRS(ORMO_TEST_TAKE_BOX_)
+#undef ORMO_TEST_TAKE_BOX_
 #define ORMO_TEST_TAKE_SUM_(T) take_copy_assignment(static_cast<SumOf<T>*>(nullptr));
   ORMO_SUM_OF_TYPES(ORMO_TEST_TAKE_SUM_)
 #undef ORMO_TEST_TAKE_SUM_
